The pick window tests confirm or cancel only after the designer clicks "Keystone". Closing the window on a name typed into its field is not checked there, and neither is storing a pick that covers several differently named bricks. The cases for the designer's selections compare the field and the selected bricks, but not the quantity shown beside them. Please cover a typed name with OK, Enter and the close button, a list of names confirmed with OK and then picked again, and the quantity for each selection case, so that a regression in these paths is noticed.

The test over the ways to close the pick window runs five cases, and each one fills the picker through DesignerSelects with m_pKeystone. The assertion that follows fixes the field to "Keystone". The three confirming ways therefore store "Keystone", and the two leaving ways keep "Gate". A name that arrives in the field through the keyboard never meets OK, Enter or the close button in this loop, although typing is the other way a designer fills the field.

That matters because the two routes enter the window differently. A click arrives as a selection report from the level editor, while typing changes the edit field first and the selection follows. A picker that wrote back the names of the selected bricks instead of the text of its field would pass all five present cases. With "gate 2" typed it would probably store "Gate 2", the brick's own spelling, and with "Nobody" typed it would have no brick to take a name from.

I extend the existing loop and do not write a second one, because everything checked after the switch applies unchanged to a typed name: the window is gone, select mode is left once, the property window is visible, and the row agrees with the stored name. CCase gets a last member m_Typed that defaults to nullptr, so the five existing initializers stay as they are and still mean a click on "Keystone". When m_Typed is set, the loop calls TypeInto on the picker's field instead. The assertion on the field then expects the typed text or "Keystone", whichever applies.

For the typed values I want results that a click cannot produce. "gate 2" with OK must store exactly "gate 2", in lower case, and the row must show "(Qty 1)", since names match without regard to case. "Nobody" with Enter must store "Nobody" with "(Qty 0)", which pins down that a name no brick carries is still accepted. "Nobody" with the close button must leave "Gate" and "(Qty 2)". The present loop has no case for any of these three inputs, so it says nothing about them.

The cases for the designer's selections have a similar gap. For the five clicked bricks, the loop checks that the field reads "Brick#101, Gate, Keystone, Brick#102" and that nothing remains selected, but it never reads the quantity label. A label that still showed the count of the previous case would go unnoticed there. I add the expected quantity to each case: 1 for "Keystone", 2 for "GATE", and 0 for both the joined list and the empty field. The clicked "GATE" is the telling one, because one brick is clicked and two are counted.

Nor do the cases in the closing loop confirm such a list, although the picker builds one whenever differently named bricks are selected. A separate test suits this better than another row in the loop, because it has to open the picker a second time. Clicking m_pKeystone and m_pGateSpaced gives "Keystone, Gate 2", and OK must store that text whole. The row then shows "(Qty 0)" with its quantity button disabled, since no brick carries the whole list as its name. Opening the picker again must show the same list, with nothing selected and a quantity of 0.

I rely on a few things here. CJPickLayerPartWindow documents that OK and Enter write the field into the target field and that the close button leaves it, and CFakeLevelEditor keeps the bricks in the order they are clicked, which gives the order of the names. I leave out a double click after typing, because the fake cuts the selection to its first brick before reporting it, and what the field should hold then is a separate question.

Two comments in the loop stop being accurate once typed names are stored. One says that the confirming cases leave "Keystone" behind, and the other lists "Keystone" and "Gate" as the only outcomes for the row. I reword both so that they speak of the stored name in general. The reset to "Gate" at the top of each round stays and becomes more important, because the new close button case also has to start from that name.

@@ -238,16 +238,21 @@
         std::vector<CBrickBase*> m_Clicked;
         const char* m_Text;
         std::vector<CBrickBase*> m_Selected;
+        const char* m_Quantity;
     } cases[] = {
-        {{m_pKeystone}, "Keystone", {m_pKeystone}},
-        {{m_pGate2}, "GATE", {m_pGate1, m_pGate2}},
-        {{m_pUnnamed1, m_pGate1, m_pKeystone, m_pGate2, m_pUnnamed2}, "Brick#101, Gate, Keystone, Brick#102", {}},
-        {{}, "", {}},
+        {{m_pKeystone}, "Keystone", {m_pKeystone}, "(Qty 1)"},
+        {{m_pGate2}, "GATE", {m_pGate1, m_pGate2}, "(Qty 2)"},
+        {{m_pUnnamed1, m_pGate1, m_pKeystone, m_pGate2, m_pUnnamed2},
+         "Brick#101, Gate, Keystone, Brick#102",
+         {},
+         "(Qty 0)"},
+        {{}, "", {}, "(Qty 0)"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Text);
         m_Editor->DesignerSelects(c.m_Clicked);
         EXPECT_EQ(Text(picker->GetEdit()), c.m_Text);
+        EXPECT_EQ(Text(picker->GetQuantityLabel()), c.m_Quantity);
         EXPECT_EQ(Selected(), c.m_Selected);
     }
     EXPECT_EQ(m_pUnnamed1->GetScriptingName().GetCharPtr(), std::string("Brick#101"));
@@ -269,27 +274,36 @@
         CWay m_Way;
         const char* m_Stored;
         const char* m_Quantity;
+        // Typed into the picker's field; null when the designer clicks the keystone instead.
+        const char* m_Typed = nullptr;
     } cases[] = {
         {"OK", eOk, "Keystone", "(Qty 1)"},
         {"Enter", eEnter, "Keystone", "(Qty 1)"},
         {"double click", eDoubleClick, "Keystone", "(Qty 1)"},
         {"Esc", eEscape, "Gate", "(Qty 2)"},
         {"close button", eCloseButton, "Gate", "(Qty 2)"},
+        // The text is stored as typed, not in the brick's spelling, and also when no brick has it.
+        {"OK after typing", eOk, "gate 2", "(Qty 1)", "gate 2"},
+        {"Enter after typing", eEnter, "Nobody", "(Qty 0)", "Nobody"},
+        {"close button after typing", eCloseButton, "Gate", "(Qty 2)", "Nobody"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // Puts the starting name back, because the confirming cases before leave "Keystone"
-        // stored. Without it the Esc case would not start from "Gate".
+        // Puts the starting name back, because the confirming cases before leave another name
+        // stored. Without it the cases that leave the name would not start from "Gate".
         TypeInto(m_pRow->GetEdit(), "Gate");
         CJPickLayerPartWindow* picker = OpenPicker();
         ASSERT_NE(picker, nullptr);
         // Becomes null when the window is destroyed. After the switch the plain picker pointer may
         // dangle, so only this one is checked.
         CJWindowPointer alive(picker);
-        m_Editor->DesignerSelects({m_pKeystone});
+        if (c.m_Typed)
+            TypeInto(picker->GetEdit(), c.m_Typed);
+        else
+            m_Editor->DesignerSelects({m_pKeystone});
         // The picker must already show a name other than the stored one, or keeping "Gate" on Esc
         // would prove nothing.
-        ASSERT_EQ(Text(picker->GetEdit()), "Keystone");
+        ASSERT_EQ(Text(picker->GetEdit()), c.m_Typed ? c.m_Typed : "Keystone");
         const unsigned int exits = m_Editor->m_Exits;
         switch (c.m_Way) {
         case eOk: Press(picker->GetOkButton()); break;
@@ -304,11 +318,29 @@
         EXPECT_EQ(m_Editor->Picker(), nullptr);
         EXPECT_TRUE(m_pPropertyWindow->IsVisible());
         EXPECT_EQ(Stored(), c.m_Stored);
-        // The row has to follow the stored name after the picker closes: "Keystone" with one
-        // brick, or "Gate" with two.
+        // The row has to follow the stored name after the picker closes, with the quantity of
+        // bricks carrying that name.
         EXPECT_EQ(Text(m_pRow->GetEdit()), c.m_Stored);
         EXPECT_EQ(Text(m_pRow->GetQuantityButton()), c.m_Quantity);
     }
+}
+
+TEST_F(ScriptTargetEditorTest, AListOfPickedNamesIsStoredWholeAndShownWhenPickingAgain)
+{
+    CJPickLayerPartWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    m_Editor->DesignerSelects({m_pKeystone, m_pGateSpaced});
+    Press(picker->GetOkButton());
+    EXPECT_EQ(Stored(), "Keystone, Gate 2");
+    // No brick carries the whole list as its name, so the row has nothing to select.
+    EXPECT_EQ(Text(m_pRow->GetQuantityButton()), "(Qty 0)");
+    EXPECT_FALSE(m_pRow->GetQuantityButton()->IsEnabled());
+
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Text(picker->GetEdit()), "Keystone, Gate 2");
+    EXPECT_EQ(Text(picker->GetQuantityLabel()), "(Qty 0)");
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ScriptTargetEditorTest, WithoutTheLevelEditorNothingIsPickedOrSelected)
